When a wrong-password step of the repeated-failures test fails, or the owner is refused in the one-client attack test, the failure text shows a bare digit or two totals. It should say which try went wrong, when and with what result, so that a failing run can be diagnosed without a debugger.

The first five entries of `steps` are labelled "1" to "5", while the entries after them have descriptive labels such as "the right password while it waits". The label is probably what the test traces when a step fails. A digit is a poor label here, because the results in the same table are digits too. If the third wrong password came back as 3 instead of 2, the failure would carry the label "3" beside an actual result of 3, and a reader could easily confuse them. With the label "the third wrong password", the same failure explains itself.

`OneClientNeverKeepsTheOwnerOut` has a similar problem. Its loop runs 1500 times, and the owner tries on every twentieth pass, which makes 75 tries. Only the totals are compared, so if the owner were refused once, at `tenth` 40, the failure would read 74 against 75. The time, the result code and the request's log would all be lost. The attacker's `EXPECT_NE` inside the loop does not say which of the 1500 passes it belongs to either.

I keep the comparison of `ownerLogOns` with `ownerTries` and give it a message built from the first refusal. For the example above, the message starts with "the owner, 4000 ms in, got 3:" if the result was 3, and the log of that log-on follows. Asserting inside the loop would also work, but a broken hold could then print up to 75 failures with a log each, and the first refusal is the one that matters most. `LogOn` already takes an optional pointer for the log text, so the helper needs no change. The attacker's check gets only the elapsed time, because it is streamed directly into an assertion that prints nothing when it passes.

The passwords, client addresses, clock steps and expected results stay as they are, so the tests accept and reject the same behaviour as before. When the owner is never refused, `firstRefusal` stays empty and adds nothing to the output. No further test is needed, since only the failure text differs.

@@ -67,11 +67,11 @@
         int64_t advanceMs = 0;
     };
     const Step steps[] = {
-        {"1", "ann" + at_, "guess", "127.0.0.1", 2},
-        {"2", "ann" + at_, "guess", "127.0.0.1", 2},
-        {"3", "ann" + at_, "guess", "127.0.0.1", 2},
-        {"4", "ann" + at_, "guess", "127.0.0.1", 2},
-        {"5", "ann" + at_, "guess", "127.0.0.1", 2},
+        {"the first wrong password", "ann" + at_, "guess", "127.0.0.1", 2},
+        {"the second wrong password", "ann" + at_, "guess", "127.0.0.1", 2},
+        {"the third wrong password", "ann" + at_, "guess", "127.0.0.1", 2},
+        {"the fourth wrong password", "ann" + at_, "guess", "127.0.0.1", 2},
+        {"the fifth wrong password", "ann" + at_, "guess", "127.0.0.1", 2},
         {"the right password while it waits", "ann" + at_, "Ann-pw-1", "127.0.0.1", 3},
         // One client's failures hold that client, not the account's owner.
         {"from another client", "ann" + at_, "Ann-pw-1", "198.51.100.9", 0},
@@ -112,14 +112,21 @@
 TEST_F(AuthenticateLimitsDb, OneClientNeverKeepsTheOwnerOut) {
     WriteUserAdminDomains(Db(), NewUser("admin", "Admin-pw-1"), {0});
     int ownerLogOns = 0, ownerTries = 0;
+    std::string firstRefusal; // of the owner: when, the result and the log
     for (int tenth = 1; tenth <= 1500; ++tenth) {
         now_ += 100;
-        EXPECT_NE(LogOn("admin" + at_, "guess", "203.0.113.9"), 0);
+        EXPECT_NE(LogOn("admin" + at_, "guess", "203.0.113.9"), 0) << "the attacker, " << tenth * 100 << " ms in";
         if (tenth % 20 != 0) continue;
         ++ownerTries;
-        if (LogOn("admin" + at_, "Admin-pw-1", "198.51.100.9") == 0) ++ownerLogOns;
-    }
-    EXPECT_EQ(ownerLogOns, ownerTries);
+        std::string log;
+        const int result = LogOn("admin" + at_, "Admin-pw-1", "198.51.100.9", &log);
+        if (result == 0)
+            ++ownerLogOns;
+        else if (firstRefusal.empty())
+            firstRefusal = "the owner, " + std::to_string(tenth * 100) + " ms in, got " + std::to_string(result) +
+                           ":\n" + log;
+    }
+    EXPECT_EQ(ownerLogOns, ownerTries) << firstRefusal;
     EXPECT_EQ(LogOn("admin" + at_, "Admin-pw-1", "203.0.113.9"), 3) << "the attacker's client stays held";
 }
 
